The legend label tests leave parts of the public contract unchecked. currentClosingMark is never called directly, and no case has LC_CTYPE disagreeing with an otherwise French locale. A negative decimal count is tried on get_labels with an explicit mark, but not on formatFixed or on the overload that takes its mark from the locale. formatFixed is also never called directly under a comma-decimal locale. Please cover these cases, still tolerating machines without the French or German locale. The process locale should also be restored when a locale test ends early, so that one failure cannot disturb later tests.

The locale test reaches the current mark only through get_labels. With LC_CTYPE set to "C" it expects "[0.0 : 2.0)" for the edges 0 and 2, and with LC_CTYPE set to fr_FR.UTF-8 it expects "[0.0 : 2.0[ m/s". Those checks are sound, but currentClosingMark is a public function of its own and deserves a direct expectation. If a label came out with the wrong bracket today, the failure would not tell me whether the lookup or the label assembly is at fault.

The declaration says that currentClosingMark follows the locale for character classification, which is LC_CTYPE. The present French step changes LC_CTYPE alone, so it shows that this category is enough to produce '['. It does not show the converse, namely that French in the other categories is not enough. A lookup that answered '[' as soon as any category was French would satisfy the present lines.

A mixed locale settles that. I set LC_ALL to fr_FR.UTF-8 and then LC_CTYPE back to "C", and the mark has to be ')'. In that state the edges 0.5 and 1234.5 with default arguments must give "[0.5 : 1234.5)", although French normally writes a decimal comma. The present lines never create this combination, so they say nothing about it. I then reverse the roles, with "C" everywhere except a French LC_CTYPE, and expect '[' from the function and "[0 : 2[" for the edges 0 and 2 at zero decimals.

The negative-count checks have a similar gap. The loop over -1 and -10 calls get_labels with an explicit ')' and checks the message of the InvalidValueError. The shorter overload is documented to behave the same apart from where its mark comes from, yet no negative count is passed to it. I add two calls per bad count inside the same loop, one without units and one with "m/s". The existing message check stays as it is.

formatFixed documents its own InvalidValueError for a negative count, but the formatting test stops at the forty-decimal size check. For example, formatFixed(0.5, -1) is not tried today, and after the change it must throw InvalidValueError. I use 0.5 and -1.25, each with -1 and -10, so that both signs are covered. For this function I pin the exception type and not the text, because its declaration promises the type only. The wording names decimal_places, which is the parameter of get_labels, so fixing it for formatFixed would claim more than the contract does.

Under German, the present test checks the numbers through get_labels only. I add direct formatFixed calls there: 1234567.891 with two decimals must stay "1234567.89", and 0.125 with two decimals must still be "0.12". The first would expose both a decimal comma and grouped thousands, and the second shows that the exact tie still goes to the even digit. Infinity stays "inf". The mark under de_DE.UTF-8 is ')', which I also check directly, since that step sets LC_ALL and therefore LC_CTYPE too.

Restoring the locale needs attention before I write a second test that switches it. Today the test copies the name returned by setlocale and restores it in its last statement. If a library call throws halfway through, GoogleTest by default reports the exception and carries on with the next test, but that last statement is never reached. The process would then stay in French or German, and a later failure could point at the wrong place. An ASSERT that fails after a switch would have the same effect, and the new test contains several of those.

A small class whose constructor saves the LC_ALL name and whose destructor restores it covers all of these exits. I considered repeating the save and restore lines in the new test, but that would duplicate the weakness. A fixture with SetUp and TearDown would also work, but it would move the locale tests into a separate suite or burden the pure formatting tests with it. The copy into a std::string has to remain, because later setlocale calls may overwrite the returned buffer. Copying the guard is deleted, since two owners restoring the same state makes no sense.

Locales may be missing on a machine, and the present test handles this by testing the result of setlocale. I keep that convention, so without fr_FR.UTF-8 the mixed-locale test passes without checking anything. Once the French locale has loaded, switching to "C" or loading French again for LC_CTYPE should succeed, so those steps are assertions and not further conditions.

None of this changes the library. The new expectations follow from the declared behaviour and from values the tests already use, so they should hold as things stand. The comment at the top of the file needs a matching update, because it describes closingMark but does not mention the current-locale function or how the locale is restored.

@@ -1,7 +1,8 @@
 /*
  * Checks the legend label helpers. formatFixed prints fixed-point numbers, rounding exact binary
  * ties to even, and get_labels builds interval labels from consecutive edges with an optional
- * unit. closingMark picks the closing bracket from a locale name.
+ * unit. closingMark picks the closing bracket from a locale name, currentClosingMark from the
+ * process's LC_CTYPE locale. Tests that switch the locale restore it through ScopedLocale.
  */
 #include "zephra/legend_labels.h"
 
@@ -18,6 +19,20 @@
 
 using ::testing::ElementsAre;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Restores all locale categories at the end of the scope, also when an assertion returns early or
+// a call throws.
+class ScopedLocale {
+public:
+    ScopedLocale() : saved_(std::setlocale(LC_ALL, nullptr)) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // Copied because later setlocale calls may overwrite the returned buffer.
+    const std::string saved_;
+};
 
 TEST(LegendLabels, FixedFormattingRoundsTiesToEven) {
     struct Case {
@@ -49,6 +64,12 @@
         EXPECT_EQ(zephra::formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
     // Forty decimals give "1." followed by forty zeros, 42 characters in all.
     EXPECT_EQ(zephra::formatFixed(1.0, 40).size(), 42u);
+    // A negative count is refused here too, not only by get_labels.
+    for (double value : {0.5, -1.25}) {
+        for (int bad : {-1, -10})
+            EXPECT_THROW(zephra::formatFixed(value, bad), zephra::InvalidValueError)
+                << value << " " << bad;
+    }
 }
 
 TEST(LegendLabels, IntervalsWithDecimalsUnitsAndClosingMark) {
@@ -70,6 +91,9 @@
     EXPECT_TRUE(zephra::get_labels({kInf}, 1, "", ')').empty());
 
     for (int bad : {-1, -10}) {
+        // The overload that takes its mark from the current locale refuses the same counts.
+        EXPECT_THROW(zephra::get_labels(edges, bad), zephra::InvalidValueError) << bad;
+        EXPECT_THROW(zephra::get_labels(edges, bad, "m/s"), zephra::InvalidValueError) << bad;
         try {
             zephra::get_labels(edges, bad, "", ')');
             ADD_FAILURE() << "no error for " << bad;
@@ -91,20 +115,39 @@
 }
 
 TEST(LegendLabels, CurrentLocaleDecidesTheMarkButNotTheNumbers) {
-    // Copied because later setlocale calls may overwrite the returned buffer; all categories are
-    // restored at the end.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const ScopedLocale restore;
     ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+    EXPECT_EQ(zephra::currentClosingMark(), ')');
     EXPECT_THAT(zephra::get_labels({0, 2}), ElementsAre("[0.0 : 2.0)"));
     // Only where the machine has these locales.
     if (std::setlocale(LC_CTYPE, "fr_FR.UTF-8")) {
+        EXPECT_EQ(zephra::currentClosingMark(), '[');
         EXPECT_THAT(zephra::get_labels({0, 2}, 1, "m/s"), ElementsAre("[0.0 : 2.0[ m/s"));
     }
     // Under German the decimal point stays a dot and thousands stay ungrouped.
     if (std::setlocale(LC_ALL, "de_DE.UTF-8")) {
+        EXPECT_EQ(zephra::currentClosingMark(), ')');
         EXPECT_THAT(zephra::get_labels({0.5, 1234.5}, 1, "", ')'), ElementsAre("[0.5 : 1234.5)"));
+        EXPECT_EQ(zephra::formatFixed(1234567.891, 2), "1234567.89");
+        EXPECT_EQ(zephra::formatFixed(0.125, 2), "0.12");
+        EXPECT_EQ(zephra::formatFixed(kInf, 1), "inf");
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(LegendLabels, OnlyCharacterClassificationDecidesTheCurrentMark) {
+    const ScopedLocale restore;
+    // Only where the machine has the French locale.
+    if (std::setlocale(LC_ALL, "fr_FR.UTF-8")) {
+        // French in the other categories does not give '[', nor a decimal comma.
+        ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+        EXPECT_EQ(zephra::currentClosingMark(), ')');
+        EXPECT_THAT(zephra::get_labels({0.5, 1234.5}), ElementsAre("[0.5 : 1234.5)"));
+        // French in LC_CTYPE alone does give '['.
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        ASSERT_NE(std::setlocale(LC_CTYPE, "fr_FR.UTF-8"), nullptr);
+        EXPECT_EQ(zephra::currentClosingMark(), '[');
+        EXPECT_THAT(zephra::get_labels({0, 2}, 0), ElementsAre("[0 : 2["));
+    }
 }
 
 }  // namespace
